A paint in `drawView` gives back what it holds only when it runs to its last line. If a chart handler or a view handler throws, for instance because memory runs out, the view's read lock stays held, so later changes to the view time out. The caller's device context also keeps the paint's text alignment, background mode and selected objects, and the paint heap and device leak. A paint that is left by an exception should release all of this, while the exception still reaches the caller. Paints that finish must return the same codes, and the too-long message must still come after the unlock.

`drawView` takes the view's read lock, creates a heap, builds a state, a device and a copy of the projection on it, and prepares the target's device context. Then it walks the charts, runs the view's own handlers and undoes everything in a row of plain calls at the bottom. A second, shorter cleanup sits in the branch for a failed setup. Both cleanups run only if control reaches them, and nothing ties them to what was acquired.

That is a problem because the middle of the function runs code that is not its own. `walkCharts` and the `Tool_ChainCall` on `view->handlers` call drawing handlers, and the drawing records gather points and device objects in `std::vector`, so a failed allocation surfaces as `std::bad_alloc`. I still have to check that `Tool_ChainCall` lets an exception through, but neither `walkCharts` nor `drawView` should depend on the answer.

The lock is the most expensive thing to lose. `RwLock` counts readers, and a writer waits until the count is zero. Chart list, scale and centre changes all take the exclusive lock with a time-out. One reader that never unlocks therefore makes each of those changes wait out its time and fail for the rest of the view's life, even though painting still seems to work because readers do not block each other.

The device context is the second loss. `prepareDevice` sets the text alignment and background mode and selects stock objects on a context that belongs to the caller. If `restoreDevice` is skipped, the caller goes on drawing with centred baseline text and a transparent background, and the pens, brushes and fonts made during the paint are never deleted. The heap and the device's fonts leak as well.

I considered wrapping the walk and the handler call in a try block that cleans up and rethrows. That would make a third copy of the cleanup beside the two that exist, and it would have to track how far the setup had come. I also considered turning the exception into an error code, but that changes what callers get, and a handler's exception is not always about memory. Letting destructors do the release covers the failed setup, the finished paint and the exception with one piece of code, and the exception passes on untouched.

So I use two owners. `ViewReadLock` takes the lock in its constructor, keeps the result, and unlocks in its destructor only when that result is `DRAW_OK`. `PaintScope` holds the heap, the `DrawContext`, the saved device state and a flag that says whether the setup got far enough for a chart to be set up. Its destructor calls `close`, then frees the device if there is one, then destroys the heap if there is one.

The order inside `PaintScope` has to match today's order. The chart is ended first, then the device context is restored, then the device is freed, then the heap goes. The device owns fonts that must not be selected when they are deleted, so restoring has to come before `Draw_FreeDevice`. The device and the state live on the heap, so the heap has to go last. This is why I keep these steps in one owner with one `close`, and not in several small guards whose declaration order would carry the rule silently.

A finished paint calls `close` explicitly instead of leaving it to the destructor. The present code reads `Draw_GetError` after `restoreDevice`, so an error recorded while the prior objects are selected back ends up in `view->lastError`. If restoring happened only in the destructor, the return value would already be computed and such an error would be lost. `close` clears its flag before it does anything, so the destructor's call does nothing the second time.

The saved state becomes a `std::optional`, filled only when the target has a device context. With a null target, as the rebuild calls of the raster code pass, there is nothing to restore, and `close` sees that from the optional without asking the target again. The setup moves into `setUpPaint`, which works on a `PaintScope` that already exists. That matters because a destructor does not run for an object whose constructor throws, so doing the setup in the constructor would leave the heap behind if a later step failed that way.

`drawView` itself shrinks to the lock, a call to `paintLocked` and the message box. The inner block matters, because the box must come after the unlock so that an open box does not hold up writers. `paintLocked` returns before the block ends, so the device and the heap are released while the lock is still held, as they are now. The too-long flag has to be copied out before the heap goes, since the state that carries it lives there, so it leaves through a pointer parameter.

Take a target with a device context whose background mode is `OPAQUE`, a view with a reader count of 0, and a chart handler that throws `std::bad_alloc`. Under the present lines the count goes to 1 and stays there, the mode stays `TRANSPARENT`, and the next exclusive lock ends in a time-out. Under the new lines `close` ends the chart and puts `OPAQUE` back, the device and heap are freed, the count returns to 0, and the caller still receives the `std::bad_alloc`. `view->lastError` keeps its earlier value in both cases, because no result was ever produced.

Now take the failed setup, say `Tool_HeapCreate` returning null. Today the state and the device stay null, no projection block is allocated, the lock is released and `DRAW_ERR_PAINT_SETUP` is stored and returned. Under the new lines `setUpPaint` returns false with the flag still unset, so `close` does nothing, the destructor skips both null pointers, and the same code is stored and returned. If only the projection block fails, the device and the heap are non-null and both are released. A lock that cannot be had still returns its own code before anything is allocated.

One limit remains. Destructors are `noexcept`, so if restoring the device context itself threw while another exception was already under way, the program would end. I accept that, because the restore selects objects that already exist and deletes others, and it probably allocates little or nothing. On a finished paint the explicit `close` runs outside the destructor, so a throw there would propagate normally and the device and heap would still be released.

A test should attach a throwing handler to a view, paint onto an image context with a known background mode and text alignment, and expect the exception to arrive. After that it should check that both settings are back, that `liveObjectCount` is what it was before the paint, and that `Draw_LockView` with `DRAW_LOCK_EXCLUSIVE` succeeds at once. The same test with a null target covers the path without a saved state. The ordinary draw and rebuild paints need no new expectation, since their calls keep their order and `DRAW_OK` is still what a clean paint returns.

@@ -2,6 +2,7 @@
 // the view's own handlers.
 
 #include <new>
+#include <optional>
 
 #include "formats/registry/display_groups.h"
 #include "platform/gdi/device_context.h"
@@ -65,6 +66,49 @@
   deleteMadeObjects(context.brushes);
   deleteMadeObjects(context.pens);
 }
+
+// A read lock held to the end of the scope. It unlocks just when the lock was had; result is the
+// lock's own code.
+struct ViewReadLock {
+  explicit ViewReadLock(RwLock* viewLock)
+      : lock(viewLock), result(RwLock_LockRead(viewLock, DRAW_VIEW_LOCK_TIMEOUT_MS)) {}
+  ViewReadLock(const ViewReadLock&) = delete;
+  ViewReadLock& operator=(const ViewReadLock&) = delete;
+  ~ViewReadLock() {
+    if (result == DRAW_OK) RwLock_UnlockRead(lock);
+  }
+
+  RwLock* const lock;
+  const int result;
+};
+
+// What one paint holds besides the view's lock. It is given back however the paint ends: finished,
+// refused during the setup or left by an exception of a handler.
+struct PaintScope {
+  explicit PaintScope(const PaintTarget& paintTarget) : target(paintTarget) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  // The device's fonts may not be selected when they are deleted, so closing comes first. State and
+  // device lie on the heap, so the heap goes last.
+  ~PaintScope() {
+    close();
+    if (context.device) Draw_FreeDevice(context.device);
+    if (heap) Tool_HeapDestroy(heap);
+  }
+  // Ends the chart still set up and puts the device context back. A second call does nothing.
+  void close() {
+    if (!open) return;
+    open = false;
+    Draw_EndChart(&context);
+    if (saved) restoreDevice(context, target, *saved);
+  }
+
+  const PaintTarget& target;
+  ToolHeap* heap = nullptr;
+  DrawContext context;
+  std::optional<SavedDeviceState> saved;  // only with a device context
+  bool open = false;                      // the context is complete and not closed yet
+};
 
 // After a rebuild the view's table learns every chart's group names; the
 // view's own values win and go back to the chart's copy.
@@ -111,36 +155,27 @@
   return DRAW_OK;
 }
 
-int drawView(ZizEdovive* view, const PaintTarget* target, int message, const _chart_* only) {
-  if (!view) return DRAW_ERR_NULL;
-  const PaintTarget none;
-  if (!target) target = &none;
-  // The read lock is held through the whole paint. When it cannot be had, nothing has been
-  // allocated yet and the lock's own code is returned.
-  const int locked = RwLock_LockRead(&view->lock, DRAW_VIEW_LOCK_TIMEOUT_MS);
-  if (locked != DRAW_OK) return view->lastError = locked;
-  ToolHeap* heap = Tool_HeapCreate(kPaintHeapBytes, 0);
-  DrawContext context;
+// Makes the paint's context and prepares the target's device context. False when a part cannot be
+// made; the parts made before it are released with the paint.
+bool setUpPaint(PaintScope& paint, ZizEdovive* view) {
+  const PaintTarget* target = &paint.target;
+  DrawContext& context = paint.context;
+  ToolHeap* heap = paint.heap = Tool_HeapCreate(kPaintHeapBytes, 0);
   context.view = view;
   context.state = heap ? Draw_CreateState(heap, target->argument, target->flags) : nullptr;
   context.device = context.state ? Draw_CreateDevice(heap, target->dc, target->rect, DRAW_SCRATCH_BYTES,
                                                      &view->drawSettings)
                                  : nullptr;
   // Each setup step runs just when the one before it succeeded, so a null block here stands for a
-  // failure of any of them. The cleanup below therefore tests the device and the heap separately.
+  // failure of any of them. PaintScope therefore tests the device and the heap separately.
   void* projectionBlock = context.device ? Tool_HeapAlloc(heap, sizeof(GeodProjection)) : nullptr;
-  if (!projectionBlock) {
-    if (context.device) Draw_FreeDevice(context.device);
-    if (heap) Tool_HeapDestroy(heap);
-    RwLock_UnlockRead(&view->lock);
-    return view->lastError = DRAW_ERR_PAINT_SETUP;
-  }
+  if (!projectionBlock) return false;
   // The paint works on its own copy of the projection, so the new bounds set below do not touch
   // the view, which is held under a read lock only.
   context.viewProjection = new (projectionBlock) GeodProjection(view->projection);
-  SavedDeviceState saved;
+  paint.open = true;
   if (target->dc) {
-    saved = prepareDevice(context, *target);
+    paint.saved = prepareDevice(context, *target);
     if (target->rect) {
       // The geographic bounds are worked out from the right and bottom of the target rectangle. If
       // the conversion fails, the copied bounds stay in force.
@@ -151,6 +186,15 @@
     }
     context.device->extra = target->extra;
   }
+  return true;
+}
+
+// The paint itself, run under the view's read lock: the code the view keeps as its last error.
+int paintLocked(ZizEdovive* view, const PaintTarget* target, int message, const _chart_* only,
+                bool* segmentTooLong) {
+  PaintScope paint(*target);
+  if (!setUpPaint(paint, view)) return DRAW_ERR_PAINT_SETUP;
+  DrawContext& context = paint.context;
   // A failed walk is recorded but does not stop the paint: the view's handlers, the restoring and
   // the cleanup still follow.
   int result = walkCharts(*view, context, *target, message, only);
@@ -161,17 +205,29 @@
   context.state->groups = view->displayGroups;
   if (view->handlers && Tool_ChainCall(view->handlers, &context, message) != 0)
     Draw_SetError(view->handlers->lastError, &context);
-  Draw_EndChart(&context);
-  if (target->dc) restoreDevice(context, *target, saved);
-  view->lastError = Draw_GetError(&context);
+  // Closed here and not left to the destructor, so that an error met while the device context is
+  // put back is still in the code returned.
+  paint.close();
   // An area part refused as too long is told once, after the paint, not in
   // the middle of it.
-  const bool segmentTooLong = context.state->segmentTooLong;
-  Draw_FreeDevice(context.device);
-  Tool_HeapDestroy(heap);
+  *segmentTooLong = context.state->segmentTooLong;
+  return Draw_GetError(&context);
+}
+
+int drawView(ZizEdovive* view, const PaintTarget* target, int message, const _chart_* only) {
+  if (!view) return DRAW_ERR_NULL;
+  const PaintTarget none;
+  if (!target) target = &none;
+  bool segmentTooLong = false;
+  {
+    // The read lock is held through the whole paint. When it cannot be had, nothing has been
+    // allocated yet and the lock's own code is returned.
+    const ViewReadLock held(&view->lock);
+    if (held.result != DRAW_OK) return view->lastError = held.result;
+    view->lastError = paintLocked(view, target, message, only, &segmentTooLong);
+  }
   // The message box comes after the unlock, so a box left open does not keep writers of the view
   // waiting.
-  RwLock_UnlockRead(&view->lock);
   if (segmentTooLong) platform::ui::messageBox(DRAW_SEGMENT_TOO_LONG_TEXT);
   return view->lastError;
 }
